The real-time check's `Sweep` does everything in one body: it opens the session, runs the blocks, sends the pin-status events and writes the report. Along the way it repeats itself. The sum of allocations and releases is spelled out twice for each block, the rate is turned into "… Hz" text in two places, and the failure and the warning each build the same "allocations and releases inside the …" phrase. Please remove this duplication and separate the block runs from the rest, so that the two reports cannot drift apart. Messages, stages, counts and the order of calls must stay as they are.

`Sweep` takes a rate, creates a session, switches counting on, and then goes through every list setting at every block size in a nested loop. After that it sends pin-status events, switches counting off, and reports what the process routine and the event entry did with the heap. Each of these steps is simple, but the function mixes the driving of blocks with the wording of reports, and several expressions appear twice with only small differences.

The clearest case is the pair `seen_before` and `seen`. Both add `allocations` and `releases` from `session.ProcessAllocations()`, which means four accessor calls to compare one number before and after a block. The same idea comes back at the end in another form, as `process.allocations || process.releases` and `events.allocations || events.releases`. All of these ask how much heap traffic a window holds, so I want one small function, `HeapCalls`, that answers the sum for an `AllocationWindow`.

Replacing the `||` tests with a non-zero sum is safe only if neither count can be negative, because otherwise 1 and -1 would cancel. An allocation window starts its counts from zero and records what it sees, and the session adds these windows up, so both numbers are tallies that only grow. With 0 allocations and 3 releases, the present condition is true and the sum is 3, so both forms report. With 0 and 0, both forms stay silent.

The second repetition is in the text. The `when` string and the failure message both convert the rate with `std::to_string(static_cast<int>(rate))` and follow it with " Hz". A `RateText` function gives "44100 Hz" for 44100.0f, and each caller continues with its own punctuation: a comma before the block size in `when`, and a semicolon in the failure. I keep the cast to `int`, since `std::to_string` on the float itself would print decimals and change the message.

The third repetition is the phrase that opens both reports. `HeapCallsText` takes the window and the place where the traffic was seen, and builds the common part. Suppose the process window at 44100 Hz holds 2 allocations and 1 release, with a `first_size` of 64. The present code produces "2 allocations and 1 releases inside the process routine at 44100 Hz; the first allocation asked for 64 bytes; first seen at " followed by `first_case`. The new code passes "process routine at 44100 Hz" as the place and appends the same tail, so the result is identical character for character. For an event window with 1 and 1, both versions give "1 allocations and 1 releases inside the event entry". I leave the plural of 1 alone, because correcting it would change a text.

I considered a single reporting function for both windows, but the two reports differ where it matters. One is a failure and the other a warning, and only the failure names the rate, the first size and the first case. A shared function would need a flag for the severity and an optional tail, which is harder to read than two short calls. Sharing only the phrase they have in common leaves the `Fail` and `Warn` decisions visible in `Sweep`.

With the expressions shortened, the nested loop can become its own function, `RunBlocks`, which receives the open session. `Sweep` then opens the session, starts counting, runs the blocks, sends the pin events and reports. The order has to stay exactly this: counting is switched on before the first block, and the pin events come after the last one of the nested loop. The random inputs are also still drawn once per block at the same point, so a given seed feeds the same values as before.

`first_case` needs some care. It arrives by reference and is written only while it is empty, so a case found by an earlier sweep survives into a later one, and a failure at the second rate can name a block from the first. That may look odd, but it is present behaviour and a refactor should not alter it. I keep both output parameters, `blocks` and `first_case`, pass them through to `RunBlocks`, and state the rule in its comment. The signature of `Sweep` does not change, so its caller needs no adjustment.

Two of the new functions return `std::string`, so I include `<string>` directly instead of relying on another header to bring it in. A test should pin down the exact failure and warning texts for a module that allocates in its process routine and in its event entry. It should also cover a module that only releases memory in the process routine, since that case depends on the sum being non-zero. A module with no heap traffic should still produce neither report.

@@ -3,6 +3,7 @@
 // (allocation_counter.h), and counted while a block runs, callbacks into the host left out. Allocations in the event entry are reported as a
 // warning: events arrive on the same thread, but less often.
 #include <cstdio>
+#include <string>
 
 #include "allocation_counter.h"
 #include "check_steps.h"
@@ -17,24 +18,40 @@
 constexpr float kRates[] = {44100.0f, 96000.0f};
 constexpr int32_t kBlockSizes[] = {1, 17, 64, 1024, 4096};
 
+// Allocations and releases together: either can block the audio thread.
+int64_t HeapCalls(const AllocationWindow& window) { return window.allocations + window.releases; }
+
+// "44100 Hz"
+std::string RateText(float rate) { return std::to_string(static_cast<int>(rate)) + " Hz"; }
+
+// "3 allocations and 2 releases inside the event entry"
+std::string HeapCallsText(const AllocationWindow& window, const std::string& where) {
+    return std::to_string(window.allocations) + " allocations and " + std::to_string(window.releases) +
+           " releases inside the " + where;
+}
+
+// Runs each list setting at every block size on an open session, adding to `blocks`. `first_case` becomes
+// the first block whose process call touched the heap, unless an earlier sweep has already set it.
+void RunBlocks(CheckContext& context, ModuleSession& session, float rate, int64_t& blocks, std::string& first_case) {
+    for (const ListSetting& setting : ListSettings(session.Pins())) {
+        session.SetLists(setting);
+        for (int32_t count : kBlockSizes) {
+            session.SetRandomInRangeInputs();
+            std::string when = RateText(rate) + ", block " + std::to_string(count) + ": " + session.DescribeSettings();
+            context.Stage(when);
+            int64_t seen_before = HeapCalls(session.ProcessAllocations());
+            ReportBlock(context, session.Process(0, count), when, OutputRule::kAnything);
+            ++blocks;
+            if (first_case.empty() && HeapCalls(session.ProcessAllocations()) != seen_before) first_case = when;
+        }
+    }
+}
+
 void Sweep(CheckContext& context, float rate, int64_t& blocks, std::string& first_case) {
     ModuleSession session(context.Library(), context.Rng());
     if (!CreateAndOpen(context, session, rate)) return;
     session.CountAllocations(true);
-    for (const ListSetting& setting : ListSettings(session.Pins())) {
-        session.SetLists(setting);
-        for (int32_t count : kBlockSizes) {
-            session.SetRandomInRangeInputs();
-            std::string when = std::to_string(static_cast<int>(rate)) + " Hz, block " + std::to_string(count) + ": " +
-                               session.DescribeSettings();
-            context.Stage(when);
-            int64_t seen_before = session.ProcessAllocations().allocations + session.ProcessAllocations().releases;
-            ReportBlock(context, session.Process(0, count), when, OutputRule::kAnything);
-            ++blocks;
-            int64_t seen = session.ProcessAllocations().allocations + session.ProcessAllocations().releases;
-            if (first_case.empty() && seen != seen_before) first_case = when;
-        }
-    }
+    RunBlocks(context, session, rate, blocks, first_case);
     for (const auto& pin : session.Pins()) {
         context.Stage("pin-status events on " + pin.Label());
         session.SendPinStatus(pin, PIN_STATE_RUNNING);
@@ -44,17 +61,13 @@
     session.CountAllocations(false);
 
     const AllocationWindow& process = session.ProcessAllocations();
-    if (process.allocations || process.releases) {
-        context.Fail(std::to_string(process.allocations) + " allocations and " + std::to_string(process.releases) +
-                     " releases inside the process routine at " + std::to_string(static_cast<int>(rate)) +
-                     " Hz; the first allocation asked for " + std::to_string(process.first_size) +
+    if (HeapCalls(process)) {
+        context.Fail(HeapCallsText(process, "process routine at " + RateText(rate)) +
+                     "; the first allocation asked for " + std::to_string(process.first_size) +
                      " bytes; first seen at " + first_case);
     }
     const AllocationWindow& events = session.EventAllocations();
-    if (events.allocations || events.releases) {
-        context.Warn(std::to_string(events.allocations) + " allocations and " + std::to_string(events.releases) +
-                     " releases inside the event entry");
-    }
+    if (HeapCalls(events)) context.Warn(HeapCallsText(events, "event entry"));
     context.Stage("DISP_CLOSE");
     session.Close();
 }
